The entry view tests cover frozen entries but say nothing about pending ones, those just saved and not yet confirmed. A row could lose its pending mark, or keep it after the entry is confirmed, and every check would still pass. The tests are also nearly silent on the promise that a row is drawn again only when its entry or state changes, which keeps long journals cheap. Please cover the pending mark on a single row and through a stream, including a real save, and pin down that repeating the same input redraws and moves nothing.

The views have two kinds of state besides an entry's text: frozen and pending. `EntryRow::setEntry` takes both, and `EntryStream::setDays` takes the set of pending ids next to the instant. The row and stream tests I am about to extend only exercise the frozen half. `FrozenRowChangesOnlyItsColours` looks at palette colours, and the stream test that ends with "only the row that froze" moves the instant. No pending argument is passed in either place.

That matters because the pending mark tells the writer whether an entry is safely stored. If the mark never appears, a save that is still waiting looks finished. If it stays after confirmation, the writer doubts an entry that is fine. Both faults would go unnoticed with the present checks.

The second gap is the redraw contract. `setEntry` returns true when it redrew, and `rowsDrawn()` counts those draws for a stream. The present stream test checks one transition, where a single row freezes and the count goes from `drawn` to `drawn + 1`. It never repeats that last call. A stream that drew the frozen row again on every later call with the same input would still pass.

These two gaps belong together, because confirming a save is the most common way for a row's state to change while its text stays the same. The entry list is equal before and after, and only the pending set shrinks. An optimisation that skips equal lists too eagerly would leave the old mark standing, while one that is too cautious would redraw a screen of rows for each save. A test has to check the mark and the count together to rule out both mistakes.

For the mark I want a small helper rather than a bare visibility check at each place. It asks whether the mark would show with the row and whether it has any text. The rows in most of these tests are never shown, so `isVisible()` would be false whatever the row does, and `isVisibleTo()` is the right question. Requiring non-empty text means a visible but blank label does not count as a mark. A second helper lists the marks of all made rows of a stream from top to bottom, so one comparison covers the marked row and its neighbours.

For the single row I prefer a sequence of steps over separate tests, because the answer of `setEntry` depends on the call before. The sequence starts with a pending entry, repeats it, confirms it, repeats that, rewords the body, freezes the row, repeats that, and finally makes the frozen row pending. The expected answers are true, false, true, false, true, true, false, true. After each step the row must also report the entry and both flags it was given, and the mark must agree with the pending flag. The last step shows that frozen and pending are independent.

A second row test covers what the mark looks like to a reader. A call without the third argument leaves the row unmarked, since `pending` defaults to false. Passing true brings the mark, which has to stand lower than the time label, while the time, the heading and the chip keep their text. For the position I need a real layout, so the row is resized, shown and given a turn of the event loop. I compare only the two top edges, because exact pixels would tie the test to fonts and spacing.

That test then gives the same row a different entry that is not pending. The mark has to go, as the heading and chips of an earlier entry have to go. In the frozen test I also add the negative check that a frozen row carries no mark. A row that confused the two flags would otherwise pass there on its colours alone.

For the stream I could pass hand-made lists only, but the interesting path begins in the store. `NuvraStore::save` returns the entry at once and keeps its id in `pendingIds()` until the engine has taken it, and the fixture's `settle()` runs the event loop that lets this happen. So one test feeds the stream from `days()` and `pendingIds()` of a store with two entries. After the save there are three rows with marks true, false, false, and the count is `drawn + 1`. After settling, all three marks are false and the count is `drawn + 2`.

The same test compares row pointers. The two older rows must be the same widgets after the save pushes them down, and all three must be the same after confirmation. The draw count alone does not show whether a widget was kept, and replacing one could drop keyboard focus or a hover. The header of the stream promises that a row stays while its entry does and stays near. Three short rows lie well within the first `kUnseenHeight` pixels, which is 1000, and three is below the `kRowsPerTurn` limit of 8, so they are made without waiting for another turn.

The other stream test uses fixed lists across two days, because I want to move the mark freely, which a store does not allow. Marking the second entry draws one row. Moving the mark to the entry of the day before draws two, the row that loses it and the row that gains it, so the count reaches `drawn + 3`. Adding an id that no listed entry has draws nothing. Finally the marked entry is taken out, as happens when nothing could store it. Its day disappears, `rowRect` for its id is empty, and the count stays at `drawn + 3`.

The layout underneath has the matching contract, and there the gap is small. `setMeasured(0, 1, 50)` is checked to return true when the row grows from 30 to 50. Calling it again with 50 should return false, since nothing moves. If it answered true, a stream would probably place its widgets again for no reason. I also pin `measuredAt` for the id "2-1": true for 50 and false for the old guess of 30.

The end of the same test changes the metrics and checks that the row falls back to 40. That shows the height was guessed again, but not that the measurement itself was dropped. `measuredAt` for 50 must be false at that point. Otherwise a row drawn 50 high at the new width might be taken for already measured, and its guessed height of 40 could remain.

I leave `FrozenDayView` out of the pending checks. It probably passes the store's pending ids on, but its contract speaks only of the banner and the day's entries, and I do not want to pin a guess. I also avoid comparing the body's markup between pending and confirmed rows, because only the mark is promised. The opening comment of the tests gains a sentence on pending and redrawing, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * tests give chip wrapping, row height guesses and the stream's layout fixed numbers, without any
  * widget. The others use the fixture's model, clock and timers to build rows, a stream of days and
  * a single day's view. Rows report clicks on tags and history to the shared model, and the views
- * judge each entry frozen from the instant they are given.
+ * judge each entry frozen from the instant they are given. An entry that is saved but not yet
+ * confirmed is marked pending, and a row is drawn again only when its entry or its state changed.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -31,6 +32,21 @@
 namespace {
 
 using EntryViews = ViewsFixture;
+
+// Whether a reader of `row` would see it marked pending. The row itself need not be shown.
+bool marksPending(const EntryRow& row) {
+  const QLabel* mark = row.pendingMark();
+  return mark->isVisibleTo(&row) && !mark->text().isEmpty();
+}
+
+// The same for all the rows made in `stream`, top to bottom.
+QList<bool> pendingMarks(const EntryStream& stream) {
+  QList<bool> marks;
+  for (const EntryDayView* day : stream.dayViews()) {
+    for (const EntryRow* row : day->rows()) marks.append(marksPending(*row));
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -131,6 +147,10 @@
 
   // A measured row moves what follows it; the same lists keep it, a changed list keeps it by id.
   EXPECT_TRUE(layout.setMeasured(0, 1, 50));
+  // Drawn at the same height again, it moves nothing.
+  EXPECT_FALSE(layout.setMeasured(0, 1, 50));
+  EXPECT_TRUE(layout.measuredAt(u"2-1"_qs, 50));
+  EXPECT_FALSE(layout.measuredAt(u"2-1"_qs, 30));
   // The row grew from 30 to 50, so row 2 moves from 106 to 126 and the next day from 160 to 180.
   EXPECT_EQ(layout.rowTop(0, 2), 22 + 30 + 12 + 50 + 12);
   EXPECT_EQ(layout.dayTop(1), 180);
@@ -147,6 +167,7 @@
   m.single = 40;
   layout.setMetrics(m);
   EXPECT_EQ(layout.rowHeight(0, 2), 40);
+  EXPECT_FALSE(layout.measuredAt(u"2-1"_qs, 50));
 }
 
 // Guessing from text is costly for a long journal, so setDays does it for the first kExactRows
@@ -285,11 +306,72 @@
   // heading's and the chip's.
   EXPECT_TRUE(row.bodyLabel()->text().contains(frozen.name()));
   EXPECT_EQ(row.timeLabel()->palette().color(QPalette::WindowText), Fairglow::color(Fairglow::ColorName::fgFaint));
+  // Frozen and pending are separate states: the one does not bring the mark of the other.
+  EXPECT_FALSE(marksPending(row));
 
   // Freezing does not take the history away: the action still hands the entry to the model.
   row.historyAction()->trigger();
   ASSERT_TRUE(app_.revisionHistoryEntry().has_value());
   EXPECT_EQ(*app_.revisionHistoryEntry(), written);
+}
+
+// setEntry tells whether it drew. Its answer depends on the call before, so the steps share a row.
+TEST_F(EntryViews, ARowIsDrawnAgainOnlyWhenItsEntryOrStateChanges) {
+  const JournalEntry written = entry(now(), u"**Plan**\nbuy #bread"_qs);
+  JournalEntry reworded = written;
+  reworded.body = u"**Plan**\nbuy #milk"_qs;
+  const struct {
+    const char* what;
+    JournalEntry given;
+    bool frozen;
+    bool pending;
+    bool drawn;
+  } steps[] = {
+      {"just saved", written, false, true, true},
+      {"just saved, again", written, false, true, false},
+      {"confirmed", written, false, false, true},
+      {"confirmed, again", written, false, false, false},
+      {"reworded", reworded, false, false, true},
+      {"frozen", reworded, true, false, true},
+      {"frozen, again", reworded, true, false, false},
+      {"pending while frozen", reworded, true, true, true},
+  };
+  EntryRow row(app_);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(row.setEntry(s.given, s.frozen, s.pending), s.drawn);
+    EXPECT_EQ(row.entry(), s.given);
+    EXPECT_EQ(row.frozen(), s.frozen);
+    EXPECT_EQ(row.pending(), s.pending);
+    EXPECT_EQ(marksPending(row), s.pending);
+  }
+  ASSERT_EQ(row.chips().size(), 1);
+  EXPECT_EQ(row.chips()[0]->text(), u"#milk"_qs);
+}
+
+TEST_F(EntryViews, APendingRowIsMarkedUnderItsTime) {
+  const JournalEntry written = entry(now(), u"**Plan**\nbuy #bread"_qs);
+  EntryRow row(app_);
+  row.setEntry(written, false);  // not pending unless told so
+  EXPECT_FALSE(marksPending(row));
+  const QString time = row.timeLabel()->text();
+
+  row.setEntry(written, false, true);
+  EXPECT_TRUE(marksPending(row));
+  // Only a row that is shown has its labels laid out.
+  row.resize(600, 200);
+  row.show();
+  QCoreApplication::processEvents();
+  EXPECT_GT(row.pendingMark()->mapTo(&row, QPoint()).y(), row.timeLabel()->mapTo(&row, QPoint()).y());
+  // The mark comes beside what the row shows already and replaces none of it.
+  EXPECT_EQ(row.timeLabel()->text(), time);
+  EXPECT_EQ(row.headingLabel()->text(), u"Plan"_qs);
+  ASSERT_EQ(row.chips().size(), 1);
+  EXPECT_EQ(row.chips()[0]->text(), u"#bread"_qs);
+
+  // Another entry in the same row does not inherit the mark.
+  row.setEntry(entry(now(), u"plain words"_qs), false);
+  EXPECT_FALSE(marksPending(row));
 }
 
 TEST_F(EntryViews, TagsInTextAndChipsToggleTheSearch) {
@@ -354,6 +436,69 @@
   EXPECT_TRUE(stream.dayViews()[1]->rows()[0]->frozen());
   EXPECT_FALSE(stream.dayViews()[0]->rows()[0]->frozen());
   EXPECT_EQ(stream.rowsDrawn(), drawn + 1);  // only the row that froze
+
+  // With the same instant as well, nothing is left to draw.
+  stream.setDays({EntryDay{kDec9, {fresh}}, EntryDay{kDec9 - kDay, {edge}}}, now() + 1);
+  EXPECT_EQ(stream.rowsDrawn(), drawn + 1);
+}
+
+// A save shows at once and is pending until the engine has taken it, which settle() lets happen.
+// Each of the two steps costs one drawn row, and the rows already there stay the same widgets.
+TEST_F(EntryViews, ASavedEntryIsMarkedPendingUntilTheStoreHasTakenIt) {
+  auto store = makeStore({entry(now() - kHour, u"later"_qs), entry(now() - 2 * kHour, u"earlier"_qs)});
+  EntryStream stream(app_);
+  const auto show = [&] { stream.setDays(store->days(QTimeZone::utc(), now()), now(), store->pendingIds()); };
+  show();
+  ASSERT_EQ(stream.dayViews().size(), 1);
+  const QList<EntryRow*> before = stream.dayViews()[0]->rows();
+  EXPECT_EQ(pendingMarks(stream), (QList<bool>{false, false}));
+  const qsizetype drawn = stream.rowsDrawn();
+
+  const std::optional<JournalEntry> saved = store->save(u"just written"_qs, now());
+  ASSERT_TRUE(saved.has_value());
+  show();
+  const QList<EntryRow*> rows = stream.dayViews()[0]->rows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0]->entry(), *saved);
+  EXPECT_EQ(rows.mid(1), before);
+  EXPECT_EQ(pendingMarks(stream), (QList<bool>{true, false, false}));
+  EXPECT_EQ(stream.rowsDrawn(), drawn + 1);
+
+  settle();
+  ASSERT_TRUE(store->pendingIds().isEmpty());
+  show();
+  EXPECT_EQ(stream.dayViews()[0]->rows(), rows);
+  EXPECT_EQ(pendingMarks(stream), (QList<bool>{false, false, false}));
+  EXPECT_EQ(stream.rowsDrawn(), drawn + 2);
+}
+
+TEST_F(EntryViews, AChangeOfThePendingIdsDrawsOnlyTheRowsItConcerns) {
+  const JournalEntry first = entry(now() - kHour, u"first"_qs);
+  const JournalEntry second = entry(now() - 2 * kHour, u"second"_qs);
+  const JournalEntry older = entry(now() - kDay + kHour, u"older"_qs);
+  const EntryDay today{kDec9, {first, second}};
+  const QList<EntryDay> days{today, EntryDay{kDec9 - kDay, {older}}};
+  EntryStream stream(app_);
+  stream.setDays(days, now());
+  const qsizetype drawn = stream.rowsDrawn();
+
+  stream.setDays(days, now(), {second.id});
+  EXPECT_EQ(pendingMarks(stream), (QList<bool>{false, true, false}));
+  EXPECT_EQ(stream.rowsDrawn(), drawn + 1);
+  // One row loses the mark and another gains it.
+  stream.setDays(days, now(), {older.id});
+  EXPECT_EQ(pendingMarks(stream), (QList<bool>{false, false, true}));
+  EXPECT_EQ(stream.rowsDrawn(), drawn + 3);
+  // An id that no entry here has concerns no row.
+  stream.setDays(days, now(), {older.id, u"elsewhere"_qs});
+  EXPECT_EQ(stream.rowsDrawn(), drawn + 3);
+
+  // A save that nothing could hold is taken back out: its row goes, and the others are left alone.
+  EXPECT_FALSE(stream.rowRect(older.id).isEmpty());
+  stream.setDays({today}, now());
+  EXPECT_TRUE(stream.rowRect(older.id).isEmpty());
+  EXPECT_EQ(pendingMarks(stream), (QList<bool>{false, false}));
+  EXPECT_EQ(stream.rowsDrawn(), drawn + 3);
 }
 
 TEST_F(EntryViews, FrozenDayBannerComesOneMillisecondAfterTheLastEntrysDay) {
